At startup, a stored "GRAPHVIEW" value that is non-zero but contains none of the view switches' bits turns every view off, so the main graph comes up empty. Such a value should give audio plus curves, as a stored 0 already does.

The constructor reads "GRAPHVIEW" as a plain integer, replaces it with GRAPHVIEW_NONE_STORED only when it equals 0, and then tests each VIEW_SWITCHES bit against it. The comment there gives the purpose of the replacement: a stored 0 would turn every view off. Comparing with 0 is too narrow for that purpose, because what matters is whether any bit belonging to a view switch is set. The option comes from saved settings, so it can be any integer, including one that has only bits the panel does not know.

The three view bits are 1 for curves, 2 for audio and 4 for reduction. With a stored 8, the present check lets the value through, and `view & entry.bit` is 0 for every switch, so all three are set to false. The graph's mode is then written back, so 0 probably ends up in the settings, and the fallback would only take effect at the following start. With the new lines, 8 is reduced to 0 and becomes APGRAPH_MODE_AUDIO | APGRAPH_MODE_CURVES, which is 3, so audio and curves are on at once. A stored 10 contains the audio bit and an unknown 8; it gives audio alone both before and after.

I collect the known bits from VIEW_SWITCHES instead of writing a second list of mode constants, so a switch added to that table later is covered without further work. Falling back to GRAPHVIEW_DEFAULT for an unusable value is the other option the code suggests, but that constant is for a missing key. A value that selects no view is the same situation as a stored 0, so it should get the same result. The small function sits beside the constants it uses, and the constructor keeps its loop over the switches.

The default of audio alone for a missing key passes through unchanged, since it is a known bit. Negative values need no special treatment: -1 has all three bits set and still turns on every view. A test should construct the panel with "GRAPHVIEW" at 8 and expect mode 3, with 0 also giving 3, 10 giving 2, and a missing key giving audio only. It should also check that the option holds 3 after starting from 8, provided the skin has a main graph.

@@ -87,8 +87,19 @@
 
 // Used when "GRAPHVIEW" is not stored.
 constexpr int GRAPHVIEW_DEFAULT = APGRAPH_MODE_AUDIO;
-// A stored 0 shows the audio spectrum and the curves.
+// A stored value without any view switch's bit, 0 included, shows the audio spectrum and the curves.
 constexpr int GRAPHVIEW_NONE_STORED = APGRAPH_MODE_AUDIO | APGRAPH_MODE_CURVES;
+
+// The views to show for a stored "GRAPHVIEW" value. Bits that belong to no view switch are dropped
+// before the value is checked for being empty.
+int storedGraphView(int stored)
+{
+    int known = 0;
+    for (const tcViewSwitch& entry : VIEW_SWITCHES)
+        known |= entry.bit;
+    const int view = stored & known;
+    return view != 0 ? view : GRAPHVIEW_NONE_STORED;
+}
 
 // The caption colour of the current slot's button; the other one uses QSAVE_UNLIT_COLOR.
 constexpr QRgb QSAVE_LIT_COLOR = 0xFF60E060;
@@ -146,11 +157,9 @@
     setDisplayText(OBJ_STAT_DEVICE, QStringLiteral("unknown "));
     setDisplayMarquee(OBJ_STAT_DEVICE, true);
     setDisplayMarquee(OBJ_STAT_PRESET, true);
-    // A stored 0 would turn every view off, so it becomes audio plus curves. Each setSwitch below
-    // also writes the graph's whole mode back to "GRAPHVIEW".
-    int view = host.option("GRAPHVIEW", GRAPHVIEW_DEFAULT);
-    if (view == 0)
-        view = GRAPHVIEW_NONE_STORED;
+    // A stored value without a view bit would turn every view off, so it becomes audio plus curves.
+    // Each setSwitch below also writes the graph's whole mode back to "GRAPHVIEW".
+    const int view = storedGraphView(host.option("GRAPHVIEW", GRAPHVIEW_DEFAULT));
     for (const tcViewSwitch& entry : VIEW_SWITCHES)
         setSwitch(entry.id, (view & entry.bit) != 0);
     if (const tcDeviceGlobals* globals = deviceGlobals())
